ExistsNode and GetNode mishandle namespace prefixes. When no xml is passed, the search runs on the document's own text with its prefixes left in place, so ExistsNode misses a loaded `<ns2:kod>`. When xml is passed, the prefixes are cut out of the values too, and GetNode returns "Database: offline" as "Data offline". Both lookups should disregard the known prefixes on tag names in either source, and GetNode should return the text between the tags as it stands. The document should be searched only when the xml argument is empty, not when it consists of prefixes alone.

Both lookups depend on withoutPrefixes, and it goes wrong in two ways. It copies the argument, removes "ns2:", "ns3:", "ns4:", "ns5:" and "base:" wherever they occur, and then tests whether anything is left. If nothing is left, it returns GetXml() directly, and that text has not been through the removal loop. The header promises that the prefixes are removed first, whether the text comes from the caller or from the document, so the fallback breaks that promise.

Take a document that holds `<ns2:kod>7</ns2:kod>` and a call to ExistsNode with "kod" and no xml. The copy is empty, the loop does nothing, and the search gets the text with `<ns2:kod>` still in it. `<kod>` does not occur there, so the answer is false. GetNode partly escapes this, because XmlElementText is declared to remove ns2: to ns5: itself, but that declaration does not mention base:, so a `<base:kod>` in the document is probably missed. Once the source is chosen first and the prefixes are removed afterwards, the search sees `<kod>7</kod>`, ExistsNode returns true and GetNode returns "7".

The second fault is that the removal does not distinguish markup from content. With `<ns2:uzenet>Database: offline</ns2:uzenet>` as the argument, the loop removes the two tag prefixes and also the "base:" inside "Database:", so GetNode returns "Data offline". In the same way "Columns2: 4" loses its "ns2:" and becomes "Colum 4". These are plausible words in a message, and the caller has no sign that the value was altered. A prefix only has meaning here directly after "<" or "</", so I anchor the match there with one case-insensitive regular expression and put the captured bracket back. The first example then gives "Database: offline".

Anchoring also protects element names that merely end in one of the prefixes. Today `<database:x>` turns into `<datax>`, whereas the anchored expression leaves it alone because "base" does not follow the bracket. Raw text in well-formed XML cannot contain "<", so ordinary values are out of reach of the pattern. A CDATA section that holds markup is the exception, and I accept that, since this is a text search and not a parser.

Fixing withoutPrefixes alone is not enough for GetNode. XmlElementText removes ns2: to ns5: from the whole XML it receives, so "Columns2: 4" would still be damaged after my function had left it intact. Changing that helper would affect whatever else uses it, so I do the extraction in GetNode instead. The declared contract is small: find `<name>`, find the following `</name>`, return what lies between, and return an empty string when either is missing. I still have to check that XmlElementText does nothing beyond its declaration, such as trimming the result or ignoring case in the tag.

The choice of source becomes a plain test of xml.isEmpty(). At present an argument such as "ns2:" is emptied by the loop and silently redirects the search to the document, so a caller can get a match from text it did not ask about. The header names only an empty xml as the case for the document, and I follow that. The comment describing the old fallback has to go, and the overview at the top of the source needs to say which text is searched and where prefixes are ignored.

One more difference is visible when GetNode returns nested markup: prefixes in attributes inside that fragment now stay, where the loop removed them. That follows from returning the text as it stands. The prefixes on nested tag names are still dropped, in any letter case.

Tests should load a document with prefixed tags, including a base: one, and call both lookups without xml. They should also pin "Database: offline" and "Columns2: 4" as values returned unchanged, mixed-case prefixes such as `<NS2:kod>`, an xml of just "ns2:" that finds nothing, and a missing closing tag that gives an empty string.

@@ -2,8 +2,9 @@
  * Keeps an XML document as a list of text lines plus a stack of open element names whose size
  * gives each new line's TAB indent. AddNode pushes and FinishNode pops that stack, so the two must
  * pair; the value adders each write one whole element on one line. Save and Load move the lines to
- * and from a UTF-8 file, and the lookups search the joined text after stripping namespace
- * prefixes.
+ * and from a UTF-8 file. The lookups search the text they are given, or the joined lines when it
+ * is empty; they disregard the known namespace prefixes on tag names and leave the values between
+ * the tags alone.
  */
 #include "exchange/TXml.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/TextHelpers.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
 #include <stdexcept>
@@ -155,11 +157,14 @@
 }
 
 QString TXml::withoutPrefixes(const QString& xml) const {
-    QString plain = xml;
-    for (const char* prefix : {"ns2:", "ns3:", "ns4:", "ns5:", "base:"})
-        plain.remove(QLatin1String(prefix), Qt::CaseInsensitive);
-    // An empty argument, or one made only of prefixes, falls back to this document's own text.
-    return plain.isEmpty() ? GetXml() : plain;
+    // A prefix counts only right after "<" or "</"; the same letters inside a value, as in
+    // "Database: offline", or at the end of a longer name belong to the text and stay.
+    static const QRegularExpression tagPrefix(QStringLiteral("(</?)(?:ns[2-5]|base):"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The source is chosen before the prefixes go, so this document's own text loses them too.
+    QString plain = xml.isEmpty() ? GetXml() : xml;
+    plain.replace(tagPrefix, QStringLiteral("\\1"));
+    return plain;
 }
 
 bool TXml::ExistsNode(const QString& name, const QString& xml) const {
@@ -168,7 +173,18 @@
 }
 
 QString TXml::GetNode(const QString& name, const QString& xml) const {
-    return XmlElementText(name, withoutPrefixes(xml));
+    // XmlElementText is not used here: it removes ns2: to ns5: from the whole text, values
+    // included.
+    const QString plain = withoutPrefixes(xml);
+    const QString opening = QLatin1Char('<') + name + QLatin1Char('>');
+    const qsizetype tagStart = plain.indexOf(opening);
+    if (tagStart < 0)
+        return QString();
+    const qsizetype start = tagStart + opening.size();
+    const qsizetype end = plain.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), start);
+    if (end < 0)
+        return QString();
+    return plain.mid(start, end - start);
 }
 
 } // namespace kml
